DistributeObjValue sometimes gives a node one less than its proper share of the model's object value, because rounding pushes an exact whole number just below itself before the floor. A model with one box of volume 41 and value 1 ends up with a share of 0. Shares that work out to a whole number should come out as that number for ordinary object values, so small values are not lost.

DistributeObjValue sums the box volumes in float, computes factor as value / total, multiplies factor by 0.8f when there are two or more nodes, and takes the floor of volume * factor for each node. The conversion to double happens only after that last product, so it cannot recover anything. The division rounds first, the multiplication then scales that error, and floor turns a deficit of a single float step into a whole lost unit.

The smallest clear case is a single node with bounds 0, 0, 0 to 41, 1, 1 and an object value of 1. The float nearest to 1/41 lies slightly below it, and multiplying it by 41 gives about 0.99999994, so floor yields 0 and the value vanishes from the model. Multiplying first gives 41 * 1 / 41, which is exactly 1. Where the present arithmetic happens to be clean, nothing moves: with value 100 and volumes 1 and 3, the shares are 20 and 60 both before and after.

Adding a small epsilon before the floor would also hide the 41 case, but it would lift shares that are truly just below a whole number, and the right epsilon depends on the size of the value. Moving everything to double while still dividing first only makes the failure rarer. I prefer to form the products in double and divide once at the end. The factor 0.8 has no exact binary form, so I apply it as 4 in the numerator and 5 in the divisor. Each box volume stays a float product, which has at most 24 significant bits, so multiplying it by a value below 2^29 is exact in double. If the total is exact too, the single division returns a whole quotient exactly. Above 2^29 a product may still round, but I do not expect object values of that size.

The floor on the total stays at 0.000001f, the same float constant, so boxes at or below that limit are treated as they are now. Both loops need the same volume formula, so I put it in one small helper; the sum and the shares then cannot drift apart. One further difference follows from dropping the float cast of the value: a single box of volume 1 with value 16777217 now gets 16777216, and will get the full 16777217. Shares that float rounding had pushed up to a whole number can likewise come out one lower, which is what the floor is meant to give.

A test should pin the single box of volume 41 with value 1 giving 1, and the two-node split of 100 into 20 and 60, so that the 0.8 factor stays covered. The model loading code calls this for each model and its alternative, and needs no change, because the signature and the place where the shares are stored stay the same.

@@ -22,6 +22,12 @@
     if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Volume of the box around a node's vertices.
+double NodeVolume(const ModelNode& node) {
+    const float* b = node.bounds;
+    return static_cast<double>((b[3] - b[0]) * (b[4] - b[1]) * (b[5] - b[2]));
 }
 
 // Walks the environment table on top of the stack.
@@ -77,19 +83,20 @@
             node.valueShare = 0;
         return;
     }
-    float total = 0.0f;
-    for (const ModelNode& node : model.nodes) {
-        const float* b = node.bounds;
-        total += (b[3] - b[0]) * (b[4] - b[1]) * (b[5] - b[2]);
+    double total = 0.0;
+    for (const ModelNode& node : model.nodes)
+        total += NodeVolume(node);
+    if (!(total >= 0.000001f)) total = 0.000001f;
+    // Multiplied out before the one division, with the 0.8 as 4 / 5: a share
+    // that is a whole number must not land just below it and lose a unit.
+    double scaledValue = static_cast<double>(value);
+    double divisor = total;
+    if (model.nodes.size() >= 2) {
+        scaledValue *= 4.0;
+        divisor *= 5.0;
     }
-    if (!(total >= 0.000001f)) total = 0.000001f;
-    float factor = static_cast<float>(value) / total;
-    if (model.nodes.size() >= 2) factor *= 0.8f;
-    for (ModelNode& node : model.nodes) {
-        const float* b = node.bounds;
-        const float volume = (b[3] - b[0]) * (b[4] - b[1]) * (b[5] - b[2]);
-        node.valueShare = SaturatingTruncate(std::floor(static_cast<double>(volume * factor)));
-    }
+    for (ModelNode& node : model.nodes)
+        node.valueShare = SaturatingTruncate(std::floor(NodeVolume(node) * scaledValue / divisor));
 }
 
 void FreeObjValues() {
